The CSV code scans characters with hand-kept integer positions and repeated bounds checks when it looks for text marks before a formula and for the end of an unquoted field. Simplify both scans with standard algorithms, so they are easier to check, without changing what is written or parsed.

Two scans here do the same kind of work by hand. `behindMarks` advances an `int` while the character equals `kTextMark` and returns the position, and `isFormula` then compares that position with `field.size()` a second time before it reads the character. `plain()` moves `m_position` forward until the text ends or `needsQuotes` accepts a character. Both loops are correct, but each one makes the reader verify a bound, a cast or an increment for what is simply a search for the first matching character.

I express both as searches. In `isFormula`, `std::find_if_not` over the field skips the marks, and the result is either the end iterator or the character to look up in `kFormulaStarts`. That leaves `behindMarks` with nothing to do, so its logic moves into `isFormula`. In `plain()`, `std::find_if` can take `needsQuotes` directly as its predicate, and the distance from `m_text.begin()` gives the new `m_position`. I keep `m_position` as an `int` index instead of turning the parser's state into an iterator, because the `mid` call in `plain()` and the check for a stray quote both work with an index.

The edge cases are the ends of the strings. For `''=A1`, `behindMarks` gives 2 today and `isFormula` finds `=` there, so it returns true; the search stops at the same character and also gives true. For a field of just `''`, the position is 2, which equals the size, so the result is false; the search returns `field.end()` and the result is false again. In `plain()`, the text `abc,d` read from position 0 leaves `m_position` at 3 both ways, and `abc` alone also leaves it at 3, which is the size of the text, so the `atEnd()` check that follows still holds.

No caller should notice a difference: the signature of `isFormula` stays, and `plain()` returns the same part of the text. Tests should pin down a round trip through `row` and `parse` for fields such as `=A1`, `'=A1`, `''` and an empty string, plus an unquoted last field without a line end and a quote inside an unquoted field, which must still fail.

@@ -31,20 +31,13 @@
     return number.match(field).hasMatch();
 }
 
-/// Position of the first character that is no mark.
-int behindMarks(const QString& field)
-{
-    int position = 0;
-    while (position < int(field.size()) && field[position] == kTextMark)
-        ++position;
-    return position;
-}
-
 /// Whether a spreadsheet would compute the field, were it not for marks before it.
 bool isFormula(const QString& field)
 {
-    const int start = behindMarks(field);
-    return start < int(field.size()) && kFormulaStarts.contains(field[start]);
+    const auto start = std::find_if_not(field.begin(), field.end(), [](QChar character) {
+        return character == kTextMark;
+    });
+    return start != field.end() && kFormulaStarts.contains(*start);
 }
 
 /// A text that has such a mark itself gets one more, so that withoutMark() gives it back.
@@ -114,8 +107,8 @@
     QString plain()
     {
         const int start = m_position;
-        while (!atEnd() && !needsQuotes(m_text[m_position]))
-            ++m_position;
+        const auto end = std::find_if(m_text.begin() + start, m_text.end(), needsQuotes);
+        m_position = int(end - m_text.begin());
         if (!atEnd() && m_text[m_position] == kQuote) {
             fail(m_line, QStringLiteral("found a quote inside of a field without quotes; put the "
                                         "whole field in quotes and write those inside twice"));
